The clipping tests leave two cases open: what is drawn inside an outer clipper after an inner one lying wholly outside it, and the engine's clipping node placed inside our clipper. Cover both, so that a lost or wrongly restored outer rectangle is noticed.

The test for a rectangle wholly outside its parent's puts one box inside the far-away clipper and checks only that box's clip. Nothing is drawn in the outer clipper afterwards, so the test cannot tell whether the outer rectangle is still in force once the far-away clipper is done. This case deserves its own check, because a clipper that shares nothing with its parent probably takes a different branch from one that overlaps it. The other gap is nesting with ClippingRectangleNode inside ClippedRectangle. The engine's node queues a scissor push and a matching pop, while our clipper keeps the parent's scissor rectangle in a member of its own, so the two orders of nesting exercise different restore code.

For the first gap I extend the existing test with a sibling added after the far-away clipper, since the scene it needs is already built there. The second gap gets a test of its own, because it needs another scene. I assert clipped as well as clip for each sibling: RecordedDraw holds them separately, and a rectangle that is still recorded after the scissor is switched off could otherwise pass.

In the extended test the outer clipper covers 100 to 600 on both axes. Today the only value checked is (100, 100, 500, 500) for the box named away; with the sibling, the same rectangle is also required for the draw that follows. In the new test our clipper again covers 100 to 600, and the engine's region starts at (300, 200) in the clipper's space, which is (400, 300) in the world, and reaches past 600. The box inside it must therefore be clipped to (400, 300, 200, 300), and the sibling after it to (100, 100, 500, 500).

The unequal offsets 300 and 200 are deliberate, so that swapped axes do not go unnoticed. The new test also expects a scissor depth of zero after the frame, which catches a push without its pop. GLView documents that pushScissor() clips within the clip in force and that popScissor() restores the previous state, so I expect these checks to hold without any change to the clipper.

@@ -77,8 +77,13 @@
     ClippedRectangle* away = clipper(1000, 1000, 200, 200);
     away->addChild(box("away", 50, 50));
     outer->addChild(away);
+    outer->addChild(box("sibling", 10, 10));
     layer->addChild(outer);
     EXPECT_EQ(drawOf("away").clip, eng::Rect(100, 100, 500, 500));
+    // The outer rectangle is still in force for what follows the far-away clipper.
+    const eng::RecordedDraw& sibling = drawOf("sibling");
+    EXPECT_TRUE(sibling.clipped);
+    EXPECT_EQ(sibling.clip, eng::Rect(100, 100, 500, 500));
 }
 
 TEST_F(ClippedRectangleTest, WorksInsideTheEnginesClippingNode) {
@@ -91,6 +96,22 @@
     // axes.
     EXPECT_EQ(drawOf("both").clip, eng::Rect(200, 200, 100, 100));
     // A depth of zero means that each rectangle pushed during the frame was also popped.
+    EXPECT_EQ(director->getOpenGLView()->getScissorDepth(), 0u);
+}
+
+TEST_F(ClippedRectangleTest, KeepsItsRectangleAroundTheEnginesClippingNode) {
+    ClippedRectangle* ours = clipper(100, 100, 500, 500);
+    eng::ClippingRectangleNode* engineClip = eng::ClippingRectangleNode::create(eng::Rect(300, 200, 500, 500));
+    engineClip->addChild(box("both", 2000, 2000));
+    ours->addChild(engineClip);
+    ours->addChild(box("sibling", 10, 10));
+    layer->addChild(ours);
+    // The engine's region starts at (400, 300) in the world and this clipper ends at 600, leaving
+    // 200 wide and 300 high.
+    EXPECT_EQ(drawOf("both").clip, eng::Rect(400, 300, 200, 300));
+    const eng::RecordedDraw& sibling = drawOf("sibling");
+    EXPECT_TRUE(sibling.clipped);
+    EXPECT_EQ(sibling.clip, eng::Rect(100, 100, 500, 500));
     EXPECT_EQ(director->getOpenGLView()->getScissorDepth(), 0u);
 }
 
